FirstDriverCodes trusts whatever it is handed and whatever it reads. An empty module path is looked up as if it named a module, a routing table with no rows quietly yields an empty list, and a process-id offset is reported even when the row's block is too short to hold the id there.

An empty path should match no module. FirstDriverCodes should fail with a std::runtime_error that says what is wrong, both for an empty path and for a table without rows. Where a block has no room for the id, that caller layout should carry kNoIdField, so the fuzz target is never pointed past a request's end.

FirstDriverCodes turns the routing table of the loaded driver into the list of codes that the fuzz target sends. Three of its inputs are taken on faith: the module path, the pair of row pointers returned by IoctlAllRows, and the block sizes in each row. A bad value in any of them either passes silently or produces a misleading result, and a fuzz run built on it is worth little.

The path comes first. LoadedSymbol passes modulePath.c_str() straight to dlopen. glibc treats an empty name like a null one and returns a handle for the main program, so RTLD_NOLOAD does not help, because the program is of course loaded. dlsym then searches the program and its global dependencies, and it could return a symbol that belongs to no driver module at all. The path passed to FirstDriverCodes is the result of a FindModule call for vanq.sys, and an empty string is probably what a failed lookup looks like. Returning nullptr for an empty path in LoadedSymbol is the right rule, since its contract is to search a module the process has already loaded and an empty path names none. SecondDriverCodes calls LoadedSymbol too, so it gets the same protection.

That check alone would leave FirstDriverCodes reporting " is not loaded or exports no IoctlAllRows", with nothing in front of the text. I therefore also test the path at the top of FirstDriverCodes and throw a message saying that no path was given for vanq.sys. The exception type stays std::runtime_error, so a caller that handles the present failure handles this one as well. The message for a path that is not empty but fails the lookup does not change.

The table is the second input. If begin equals end, the loop does not run and the function returns an empty vector as though all were well. The target then has nothing to send to this driver, and an empty list is an awkward thing to choose a code from. If end lies before begin, the row != rows.end condition is worse, because the walk moves away from its end and reads memory that is not a table. One condition covers both cases: rows.end must be greater than rows.begin; a null begin is tested beside it. I throw here instead of returning an empty list, because a driver with no codes is a broken setup and not a smaller fuzz run.

The third input is the block size. The offsets for the AI, AO, device and process blocks come from offsetof, but those of the counter module are literals in CounterModuleIdOffset, while the sizes come from the module's rows. Nothing compares the two. If a row's block shrinks and the literal stays, the list still says that the id lives at the old place, and whoever writes the id there writes beyond the request's bytes.

Take IOCTL_CNTM_FETCH_NOTIFY, whose literal is 163856. The id is a ULONG, so the block needs at least 163860 bytes. With a row of 163856 bytes, the present lines give 163856 for both layouts, which is exactly one past the last byte. The new lines compare 163856 with 163852, find it greater and give kNoIdField. For IOCTL_CNTM_FUNC_15 with the literal 4, an 8-byte block still gives 4, because 4 is not greater than 8 minus 4, while a 4-byte block gives kNoIdField.

I considered throwing for this mismatch too, but kNoIdField already means that the block does not name the caller's process, and that is literally true of a block that ends before the id. The code itself is still worth sending, since short blocks are ordinary fuzz input. The decision is made per layout, so a 32-bit block that is too short does not take the id away from the 64-bit one.

To apply the check to every kind, I move the choice of offset out of the loop into a helper, IdOffset, which takes the row, the layout and the byte count. Otherwise the same comparison would have to follow the switch twice, once per array element. The subtraction is unsigned, so blocks shorter than four bytes are tested first; a size of 0 would otherwise wrap to a huge limit. An offset that is already kNoIdField comes back as kNoIdField on either path, so it needs no case of its own.

For a table whose sizes agree with its offsets, the resulting list is the same as today. A DEV_REQUEST has 68 bytes with processId at 4, and the AI blocks hold it at 1092 of 2248 bytes and at 1088 of 2232, all well inside. A test should pin down that an empty path throws and that LoadedSymbol returns nullptr for it. It should also check, for every code from the real module and for both layouts, that the offset is either kNoIdField or at least four bytes before the end of the block. The throw for a table without rows needs a small module that exports such a table.

@@ -15,6 +15,8 @@
 
 void* LoadedSymbol(const std::string& modulePath, const char* symbol)
 {
+    // dlopen takes an empty name for the program itself, which is no module the host loaded.
+    if (modulePath.empty()) return nullptr;
     // RTLD_NOLOAD: the module the host loaded, never a second copy.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (module == nullptr) return nullptr;
@@ -40,15 +42,45 @@
     }
 }
 
+// Every block that names its caller holds the id as a ULONG.
+constexpr ULONG kIdBytes = sizeof(ULONG);
+
+// Where the row's block holds its caller's id in one layout, `bytes` being the block's size in
+// that layout; kNoIdField when the block names no caller or ends before the id does.
+ULONG IdOffset(const IoctlRow& row, bool caller32, ULONG bytes)
+{
+    ULONG offset = kNoIdField;
+    switch (row.kind) {
+    case IoctlKind::Dev: offset = offsetof(DEV_REQUEST, processId); break;
+    case IoctlKind::Process: offset = offsetof(PROCESS_REQUEST, processId); break;
+    case IoctlKind::Ai:
+    case IoctlKind::AiWait:
+        offset = caller32 ? offsetof(AI_REQUEST32, processId) : offsetof(AI_REQUEST, processId);
+        break;
+    case IoctlKind::Ao:
+    case IoctlKind::AoWait:
+        offset = caller32 ? offsetof(AO_REQUEST32, processId) : offsetof(AO_REQUEST, processId);
+        break;
+    default: offset = CounterModuleIdOffset(row.code); break;
+    }
+    // The sizes come from the module, the offsets from here: the id must lie inside the block.
+    if (bytes < kIdBytes || offset > bytes - kIdBytes) return kNoIdField;
+    return offset;
+}
+
 }  // namespace
 
 std::vector<Code> FirstDriverCodes(const std::string& modulePath)
 {
+    if (modulePath.empty()) throw std::runtime_error("no module path given for vanq.sys");
     // IoctlRows IoctlAllRows(), as the module exports it.
     auto* allRows = reinterpret_cast<IoctlRows (*)()>(LoadedSymbol(modulePath, "_Z12IoctlAllRowsv"));
     if (allRows == nullptr) throw std::runtime_error(modulePath + " is not loaded or exports no IoctlAllRows");
     std::vector<Code> codes;
     const IoctlRows rows = allRows();
+    // Without rows there is nothing to send, and a walk from behind the end would not stop.
+    if (rows.begin == nullptr || rows.end <= rows.begin)
+        throw std::runtime_error(modulePath + " exports a routing table without rows");
     for (const IoctlRow* row = rows.begin; row != rows.end; ++row) {
         bool pends = false;
         switch (row->kind) {
@@ -63,16 +95,8 @@
         // A transfer carries no block: its buffer is the transfer, sized here as a page.
         const ULONG bytes64 = row->kind == IoctlKind::BmTransfer ? 4096 : row->block.For(false);
         const ULONG bytes32 = row->kind == IoctlKind::BmTransfer ? 4096 : row->block.For(true);
-        Code code{row->code, {bytes64, bytes32}, pends, {kNoIdField, kNoIdField}};
-        switch (row->kind) {
-        case IoctlKind::Dev: code.idOffset[0] = code.idOffset[1] = offsetof(DEV_REQUEST, processId); break;
-        case IoctlKind::Process: code.idOffset[0] = code.idOffset[1] = offsetof(PROCESS_REQUEST, processId); break;
-        case IoctlKind::Ai:
-        case IoctlKind::AiWait: code.idOffset[0] = offsetof(AI_REQUEST, processId); code.idOffset[1] = offsetof(AI_REQUEST32, processId); break;
-        case IoctlKind::Ao:
-        case IoctlKind::AoWait: code.idOffset[0] = offsetof(AO_REQUEST, processId); code.idOffset[1] = offsetof(AO_REQUEST32, processId); break;
-        default: code.idOffset[0] = code.idOffset[1] = CounterModuleIdOffset(row->code); break;
-        }
+        const Code code{row->code, {bytes64, bytes32}, pends,
+                        {IdOffset(*row, false, bytes64), IdOffset(*row, true, bytes32)}};
         codes.push_back(code);
     }
     return codes;
